When the window pixel test fails, its report is too thin to act on. A changed pixel is given only as a coordinate, a size mismatch names the grabbed size but not the expected one, and a picture that cannot be read or written is not named. The grabbed window is also lost, so seeing what changed means overwriting the reference pictures. A failed comparison should say what differs, by how much and where, and leave the grabbed window somewhere to look at. File failures should name the file. What counts as a match must stay the same.

The comparison itself is sound: it walks both images row by row and any unequal pixel fails the test. What is wrong is the answer that firstDifference gives. It returns at the first unequal pixel with just "x,y", so one stray antialiased pixel and a panel that has moved by a row produce the same kind of message. The reader learns neither the two colors nor how far the change reaches.

The size branch is worse, because it misleads. It formats only actual.width() and actual.height(), while the expected size is the one the reader needs beside it. The test has already checked that window.size() is 870 by 660, but the grabbed image is in device pixels, so on a screen with a device pixel ratio of 2 it is probably 1740 by 1320. The present text is then "size 1740x1320", with no hint of what it was compared against. The function's comment does not mention this case either: it promises "x,y" or an empty string.

Two more failures say too little. QCOMPARE(expected.isNull(), false) and QCOMPARE(shot.save(...), true) both print a pair of booleans. The usual causes are a wrong pictures folder or a missing file, and the path is exactly what the developer wants to see. QVERIFY2 with the path in its message tests the same conditions and names the file.

The grabbed image is also thrown away when the comparison fails. The only way to look at it today is to set NETTARIN_WRITE_WINDOW_PICTURES to 1, which overwrites the reference that it should be held against. So on a mismatch I save the shot to the temporary folder under a name built from the picture's name, and print the path. QDir is already included, and QDir::temp() needs no new build setting. I don't want to write beside the references, because a stray file there could be committed by accident.

For the report, I let the loop run to the end instead of returning early. It remembers the first unequal pixel with both colors, counts the unequal pixels and grows a QRect around them. A passing run already visits every pixel, so the full scan costs nothing new there, and a failing run can afford it. Uniting with a default QRect is safe, since a null rectangle united with a one-pixel rectangle gives the one-pixel rectangle. Because the function no longer reports only the first difference, it becomes pictureDifference, and it still returns an empty string exactly when the images are alike.

I considered listing every unequal pixel, or writing a third image with the differences marked. The list would be useless for a shifted panel, and QTest shortens long strings in its messages. A marked image is more code than the need justifies when the kept shot can be opened next to the reference. A count and a bounding rectangle already separate a single pixel from a moved control.

A small example shows the gain. Take two black images of 4 by 3 and turn pixel 2,1 of the actual one red. The present function returns "2,1". The new one returns "2,1 is #ff0000 instead of #000000; differing pixels: 1, in 1x1 at 2,1". If pixel 1,2 then becomes blue, the present function still returns "2,1", because row 1 is visited before row 2. The new text keeps the same first pixel but ends with "differing pixels: 2, in 2x2 at 1,1".

For sizes, an actual image of 3 by 3 against an expected one of 4 by 3 gives "size 3x3" at present and "size 3x3 instead of 4x3" afterwards. No pixels are compared in that case, as now, because coordinates would not correspond between the two images.

The order of the final steps matters. The shot has to be saved before the QCOMPARE, since a failing QCOMPARE returns from the test function at once. The comparison result is therefore held in a variable, the shot is saved only when that string is not empty, and the QCOMPARE against QString() still decides the outcome. If the temporary folder cannot be written, a warning says so and the test fails for the pixels all the same. A later failure of the same row overwrites the earlier shot, which is fine for something meant to be looked at straight away.

The writing mode keeps its behavior: with the variable set to 1 the picture is saved and the function returns without comparing anything. Only the message of a failed save changes. The comment at the top of the file should mention the kept shot, since anyone who meets a failure will probably look there first.

The report is now logic with several parts, and a passing pixel test exercises none of them beyond the empty string. So I want a slot of its own that calls pictureDifference on tiny images: alike, one unequal pixel, two unequal pixels whose rectangle starts at neither of them, and unequal sizes. The case with two pixels pins both the visiting order and the rectangle. It needs no window and no stored picture, so it holds wherever the program is built.

@@ -2,6 +2,8 @@
 // grabbed window is compared with the picture kept under tests/app/data,
 // which was grabbed from the window as it has always been laid out.
 // NETTARIN_WRITE_WINDOW_PICTURES=1 writes the pictures anew instead.
+// When a window differs from its picture, the window as grabbed is kept in
+// the temporary folder, to be looked at beside the picture.
 
 #include "app/widgets/colorcombo.h"
 #include "app/widgets/scorefield.h"
@@ -11,7 +13,10 @@
 #include "tests/app/support/windowtesting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using nettarin::CardColor;
@@ -41,18 +46,46 @@
     return QStringLiteral(NETTARIN_WINDOW_PICTURES "/") + name + QStringLiteral(".png");
 }
 
-// The first pixel that differs, as "x,y", or "" when the images are alike.
-QString firstDifference(const QImage &actual, const QImage &expected)
+// What differs between the images, or "" when they are alike: both sizes when
+// these differ; else the first differing pixel with its two colors, how many
+// pixels differ, and the smallest rectangle that holds them all.
+QString pictureDifference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString first;
+    int count = 0;
+    QRect region;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("%1,%2").arg(x).arg(y);
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(is).name(), QColor(wanted).name());
+            }
+            ++count;
+            region |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; differing pixels: %2, in %3x%4 at %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
 }
 
 } // namespace
@@ -64,9 +97,29 @@
     Q_OBJECT
 
 private slots:
+    void differenceTellsWhatDiffers();
     void defaultSizeKeepsEveryPixel_data();
     void defaultSizeKeepsEveryPixel();
 };
+
+void TestWindowPixels::differenceTellsWhatDiffers()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QCOMPARE(pictureDifference(actual, expected), QString());
+
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("2,1 is #ff0000 instead of #000000; differing pixels: 1, in 1x1 at 2,1"));
+
+    // The rectangle starts at neither of the two pixels.
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    QCOMPARE(pictureDifference(actual, expected),
+             QStringLiteral("2,1 is #ff0000 instead of #000000; differing pixels: 2, in 2x2 at 1,1"));
+
+    QCOMPARE(pictureDifference(expected.copy(0, 0, 3, 3), expected), QStringLiteral("size 3x3 instead of 4x3"));
+}
 
 void TestWindowPixels::defaultSizeKeepsEveryPixel_data()
 {
@@ -89,14 +142,24 @@
     QCOMPARE(window.size(), QSize(870, 660));
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    const QString path = picturePath(picture);
     if (qEnvironmentVariableIntValue("NETTARIN_WRITE_WINDOW_PICTURES") == 1) {
-        QCOMPARE(shot.save(picturePath(picture)), true);
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write ") + path));
         return;
     }
-    QImage expected(picturePath(picture));
-    QCOMPARE(expected.isNull(), false);
+    QImage expected(path);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(firstDifference(shot, expected), QString());
+    const QString difference = pictureDifference(shot, expected);
+    if (!difference.isEmpty()) {
+        // Saved before the check below, which ends the test when it fails.
+        const QString shotPath = QDir::temp().filePath(QStringLiteral("nettarin-") + picture + QStringLiteral(".png"));
+        if (shot.save(shotPath))
+            qInfo("The window as grabbed is kept in %s", qPrintable(shotPath));
+        else
+            qWarning("The window as grabbed cannot be kept in %s", qPrintable(shotPath));
+    }
+    QCOMPARE(difference, QString());
 }
 
 int main(int argc, char *argv[])
